Four crash tests of the stream buffer kill one process per round, and their round counts are fixed in the code: eight readers, ten writers, and five setters on each side of the swap. Anyone who suspects a rare interleaving or a slow leak has to change the source to run them longer. I'd like to ask for more rounds by setting `VS_CRASH_ROUNDS` in the environment. Without it, the tests should make as many rounds as today, and no value may make them do fewer. When a check in those rounds fails, the output should say which round it was.

Four tests here repeat a kill in a loop with a literal bound. `CostsNoFrameForGood` runs `round` from 0 to 7. The writer's loop starts at 1, steps by 2 and stops below 20, which is ten rounds. The two setter tests, one killed at `kCellWritten` and one at `kSlotSet`, each loop while `i < 5`. These counts keep the suite short, but a fault that shows only after many deaths, such as something lost once in a hundred kills, would probably slip past them. Today the only way to look for it is to change the literals.

The fixture header already declares `fromEnvironment(name, fallback)`, described as a number from the environment for longer runs than the suite's. That is exactly this need, so I use it instead of calling `getenv` and parsing the text here. I put one static helper, `rounds(usual)`, into `StreamBufferCrash`, next to `framesInUse()`. The reader and writer suites derive from that class and the setter tests use it directly, so all four loops can reach it. Each test passes in its own usual count.

The variable could be a multiplier or an absolute number of rounds. A multiplier would keep the proportions between the tests, but a large one could overflow the product, and the reader of a command line would have to know each base count to tell how many kills happen. An absolute number says directly what it means. I take the larger of it and the usual count, so `rounds(8)` with 6 in the environment is still 8, while `rounds(5)` becomes 6.

That lower bound matters for more than convenience. With a count of 0 or below, a loop body would never run, its assertions would never be evaluated, and the test could pass having killed nobody. `std::max(usual, ...)` rules that out for zero, for negative numbers and for a mistyped value that parses to something small. How `fromEnvironment` treats text that is no number still has to be checked, but whatever small result it gives, the usual count holds. `std::max` needs `<algorithm>`, which I include explicitly.

The writer's test needs more care, because its loop variable is also the seed of the frames. Each round writes `round` and then dies while writing `round + 1`, so the number of rounds has to be doubled to get the bound. I compute `end` as twice `rounds(10)`. By default that is 20, and `round` takes the values 1, 3 and so on up to 19, exactly as now. With 50 in the environment, `end` is 100 and the last `round` is 99.

That second case shows a hidden dependency on the short run. After the loop, the test writes a frame with the seed 99 and expects to read 99 back. While the rounds stop at 19, the seed is fresh. With 50 rounds, the last round has already written a frame with the seed 99, so the seed alone no longer tells the final frame from an earlier one. The comparison of `place.number` with `before + 1` would still catch a mix-up, but I prefer that both checks stay meaningful. I use `end + 1` instead, which is 21 by default and 101 with 50 rounds, and which no round has used.

A longer run is only useful if a failure can be placed. The assertions in these loops probably report the same source line whichever round they fail in, and a result from round 700 says something different from one in round 0. I therefore open each loop body with a `SCOPED_TRACE` that carries the loop variable. For the writer that is the odd seed, not a running index, which also matches the values in its comparisons. The trace prints only on failure, so a passing run looks the same.

Two comments become false once the counts can grow: the one that promises eight readers and the one that speaks of all five kills. Both have to describe the usual count or avoid a number. No separate test of the helper seems worthwhile. What should be pinned down is that the default run keeps its 8, 10, 5 and 5 rounds, and this follows from passing those counts as the fallback. A very large value will take correspondingly long, since every round starts a process, so any time limit of the test runner is for whoever sets the variable to consider.

@@ -1,6 +1,7 @@
 // Processes that are killed or stopped at every point of every operation.
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,13 @@
 // pinned by a dead process never comes back, so it gives fewer.
 class StreamBufferCrash : public StreamBuffer {
  protected:
+  // How many rounds of kills a test makes: `usual` in the suite, or as many as VS_CRASH_ROUNDS in
+  // the environment asks for when that is more. It never gives fewer, so no value of the variable
+  // can turn a test into one that kills nobody and passes.
+  static int rounds(int usual) {
+    return std::max(usual, fromEnvironment("VS_CRASH_ROUNDS", usual));
+  }
+
   // How many different frames a writer uses: all of them, unless one was lost.
   static std::size_t framesInUse() {
     std::set<const SB_FRAME*> used;
@@ -33,11 +41,13 @@
 class StreamBufferReaderCrash : public StreamBufferCrash,
                                 public testing::WithParamInterface<Point> {};
 
-// Eight readers are each killed at the parameter's point inside readFrame. The writer must still
-// find a frame every round, and reap() must give every lost frame back.
+// Usually eight readers are each killed at the parameter's point inside readFrame. The writer must
+// still find a frame every round, and reap() must give every lost frame back.
 TEST_P(StreamBufferReaderCrash, CostsNoFrameForGood) {
   ASSERT_TRUE(own());
-  for (int round = 0; round < 8; ++round) {
+  const int end = rounds(8);
+  for (int round = 0; round < end; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_TRUE(writeFrame(sbVideo(), 1)) << "at most one frame is missing until it is reaped";
     Child reader([] {
       signalAt(GetParam(), SIGKILL);
@@ -121,8 +131,10 @@
   ASSERT_TRUE(own());
   Place place;
   // Rounds use odd numbers, so the frame of the dead writer is round+1, and the next round's first
-  // frame follows it. For example: 1 and 2, then 3 and 4.
-  for (std::uint32_t round = 1; round < 20; round += 2) {
+  // frame follows it. For example: 1 and 2, then 3 and 4. The last dead writer's frame is `end`.
+  const std::uint32_t end = 2U * static_cast<std::uint32_t>(rounds(10));
+  for (std::uint32_t round = 1; round < end; round += 2) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Child writer([round] {
       if (!writeFrame(sbVideo(), round)) return 1;
       signalAt(GetParam(), SIGKILL);
@@ -138,9 +150,10 @@
     ASSERT_EQ(next, seen ? round + 1 : 0U);
   }
   const std::int32_t before = place.number;
-  ASSERT_TRUE(writeFrame(sbVideo(), 99));
-  EXPECT_EQ(readFrame(sbVideo(), &place), 99U);
-  // Frame 99 directly follows the last frame read, with no number skipped.
+  // No round has used the seed end+1, however many there were.
+  ASSERT_TRUE(writeFrame(sbVideo(), end + 1));
+  EXPECT_EQ(readFrame(sbVideo(), &place), end + 1);
+  // This frame directly follows the last frame read, with no number skipped.
   EXPECT_EQ(place.number, before + 1);
   EXPECT_EQ(framesInUse(), 4U);
 }
@@ -197,11 +210,13 @@
                          [](const auto& at) { return pointName(at.param); });
 
 // The setter is killed after writing the cell but before the swap, so slot 4 keeps 1 through all
-// five kills.
+// kills, usually five.
 TEST_F(StreamBufferCrash, OfASetterBeforeItsSwapLeavesTheSlotAsItWas) {
   ASSERT_TRUE(own());
   sbSetUserdata(sbVideo(), 4, 1);
-  for (int i = 0; i < 5; ++i) {
+  const int end = rounds(5);
+  for (int i = 0; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     Child setter([] {
       signalAt(Point::kCellWritten, SIGKILL);
       sbSetUserdata(sbVideo(), 4, 2);
@@ -217,7 +232,9 @@
 
 TEST_F(StreamBufferCrash, OfASetterAfterItsSwapLeavesTheSlotWritten) {
   ASSERT_TRUE(own());
-  for (int i = 0; i < 5; ++i) {
+  const int end = rounds(5);
+  for (int i = 0; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     Child setter([i] {
       signalAt(Point::kSlotSet, SIGKILL);
       sbSetUserdata(sbVideo(), 4, 10 + i);
